The mixing benchmarks render with a single block size, 1000 frames. Work the renderer does once per block weighs more as blocks get smaller, so that one figure says little about the shorter blocks a low-latency output would ask for, or about what the mixer groups cost there. Run both mixes at 240, 480 and 1000 frames, with the size shown in each result's name. Also report the time per block and how many sources are playing. An iteration must still mix exactly one second, so a size that cannot do that should fail with an error.

Mix creates an AudioRenderer at 48000 Hz, allocates an output buffer of 2 * 1000 floats and calls Render 48 times per iteration. That makes 48000 frames, one second of sound, which is why the comment at the registrations can read the time as load. The block size is a literal in the buffer and the block count is a literal in the loop, so MixThroughGroups and MixWithoutGroups both describe 1000-frame blocks and nothing else.

This matters because the renderer has two kinds of cost. Sample mixing grows with the number of frames, and one second always holds the same number of them. Gains, however, glide across one rendered block, so their targets are probably worked out once per block and per source, including the lookup of the group's gain. That part grows with the number of blocks, and it is exactly where the two benchmarks differ. At 1000 frames it is spread thinly, so the comparison probably makes groups look cheaper than they are with short blocks.

I make the block size a benchmark argument and register both mixes with 240, 480 and 1000. At 48 kHz these are 5 ms, 10 ms and about 21 ms of sound. Keeping 1000 means the load measured today still has a direct counterpart. Copying the wrappers for each size would give the same measurements, but the library's arguments already do this and put the size in the result name. With ArgName the name becomes MixThroughGroups/frames:240, so a filter that matches the exact old name has to be adapted, while a plain filter on MixThroughGroups selects all three sizes.

The block count has to follow from the size, otherwise the load reading breaks. With 1000 frames, the present lines run 48 blocks, and 48000 / 1000 gives the same 48 under the new ones. With 240 frames the loop runs 200 blocks, and with 480 it runs 100. In all three cases the product is 48000 frames, so a result of 5 ms still means 0.5 % of real time, whatever the block size.

A size that does not divide the rate is the edge case to take care of. With 512, integer division gives 93 blocks, which is 47616 frames, and the last 384 frames of the second would be missing without any sign of it. The time would then be slightly too low to read as load. I could render a shorter last block instead, but then the time per block would average blocks of unequal length. I prefer to reject such a size with SkipWithError before the rig is built, so that a later registration with an unsuitable size fails visibly. None of the three registered sizes triggers this.

The rate is then needed both for this check and for the renderer, so I give it one name, OutputRate, near the top of the anonymous namespace. The buffer becomes 2 * frames floats, which is still 2000 for the 1000-frame case. Render overwrites the whole span it receives, so the buffer's size is what sets the block size, and the call itself needs no other argument.

The time per iteration does not show directly what one block costs, and the reader would have to know the block count to work it out. I add a perBlock counter. The library can multiply a value by the iterations and divide by the time, which yields blocks per second, and kInvert turns that into seconds per block. If an iteration took 5 ms, perBlock would be 25 µs at 240 frames and about 104 µs at 1000 frames. Comparing two sizes then separates the fixed cost of a block from the cost of its frames.

The second counter, sources, is the number of enabled sources for which isPlaying is true. Per-block work is probably proportional to it, so a time per block is hard to judge without it. It would also reveal a rig whose sources have stopped playing, where the benchmark would look fast because it mixes silence. The count is taken after the timed loop and before Engine::Reset, because the sources belong to the engine state that the reset clears. Counting there adds nothing to the measured time.

This number has a limit. It is the game's view of the sources, not the renderer's list of voices. A clip that does not loop ends in the renderer once its voice reaches the end, while the source may still report that it plays, because its position follows the game clock. I therefore describe it as the sources playing and not as the voices mixed.

There is no assertion on timing to add, since these are measurements. What is worth checking is that each mix appears three times, that sources is the same across the sizes and across both routings, and that perBlock times the block count matches the CPU time of an iteration. The comments that speak of 1000 frames and 48 blocks become wrong, so they change along with the code, and the introduction at the top of the file explains why the mixes run at several sizes.

@@ -4,6 +4,9 @@
 // - DirectWrites: writing the same source volumes and pitches and the mixer's values directly;
 // - MixThroughGroups: one second of the truck's sources mixed through their groups;
 // - MixWithoutGroups: the same sources outside any group.
+// Both mixes run at several render block sizes, as what the renderer does once per block weighs more
+// the shorter the blocks are. Besides the time for the whole second they report the time per block
+// (perBlock) and the number of sources playing (sources).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 
 using namespace Orvex;
+
+// Frames per second of the mixed output. The block sizes registered for the mixes divide it.
+constexpr int OutputRate = 48000;
 
 // Makes one second of mono square wave. The sign flips every 50 samples, so a period is 100
 // samples, or 480 Hz at 48 kHz. The second holds 480 whole periods, so the clip loops without a
@@ -183,7 +189,24 @@
     Engine::Reset();
 }
 
+// The enabled sources that are playing, as the game sees them.
+int PlayingSources() {
+    int count = 0;
+    for (const Ref<AudioSource>& s : AudioSource::Enabled())
+        if (s->isPlaying()) ++count;
+    return count;
+}
+
+// The benchmark's argument is the block size in frames.
 void Mix(benchmark::State& state, bool groups) {
+    const int frames = int(state.range(0));
+    // With a remainder an iteration would mix less than a second, and its time would no longer read
+    // as load.
+    if (OutputRate % frames != 0) {
+        state.SkipWithError("the block size has to divide the output rate");
+        return;
+    }
+    const int blocks = OutputRate / frames;
     const Rig rig = BuildRig();
     // Ten ticks of 0.06 s give the sources their volumes and pitches before anything is mixed. No
     // tick follows in the timed loop, so these settings hold for the whole run.
@@ -195,14 +218,19 @@
     // in their routing.
     if (!groups)
         for (const Ref<AudioSource>& s : AudioSource::Enabled()) s->outputAudioMixerGroup = {};
-    AudioRenderer renderer(48000);
-    // Room for 1000 stereo frames. The 48 blocks per iteration then make 48000 frames, one second
-    // at the renderer's rate.
-    std::vector<float> out(2 * 1000);
+    AudioRenderer renderer(OutputRate);
+    // Room for one block of stereo frames. The blocks of an iteration make OutputRate frames
+    // together, one second at the renderer's rate.
+    std::vector<float> out(2 * std::size_t(frames));
     for (auto _ : state) {
-        for (int block = 0; block < 48; ++block) renderer.Render(out);
+        for (int block = 0; block < blocks; ++block) renderer.Render(out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The rate is blocks per second of measured time; inverted, it is the time one block takes.
+    state.counters["perBlock"] = benchmark::Counter(
+        double(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Counted before the reset below, which clears the sources.
+    state.counters["sources"] = benchmark::Counter(double(PlayingSources()));
     Engine::Reset();
 }
 
@@ -217,9 +245,19 @@
 
 BENCHMARK(SoundTick);
 BENCHMARK(DirectWrites);
-// As an iteration mixes one second, the result reads directly as load: 5 ms would be 0.5 % of real
-// time.
-BENCHMARK(MixThroughGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(MixWithoutGroups)->Unit(benchmark::kMillisecond);
+// As an iteration mixes one second at any block size, the result reads directly as load: 5 ms would
+// be 0.5 % of real time. The blocks hold 5 ms, 10 ms and about 21 ms of sound.
+BENCHMARK(MixThroughGroups)
+    ->ArgName("frames")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MixWithoutGroups)
+    ->ArgName("frames")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
